When the colour chooser helper cannot put the requested colour into the dialog, the test only reports that a boolean was false. Several different causes share that one result: GLib calls that are not loaded, a dialog without a native handle, or a missing colour selection. The dialog is then still confirmed, so the test goes on with a colour nobody asked for. The failure should say which dialog was being answered, what went wrong and, where the dialog itself is at fault, which colour was meant. The dialog should then be cancelled. Successful answers must behave as they do today.

The weak point is `setColourDialogChoice`. On GTK it has two early exits that return a bare `false`, and the first covers four conditions: `getProperty`, `setProperty` or `unref` not resolved, or `dialog->GetHandle()` being null. The second covers a null `selection` after reading `color-selection`. The only consumer of that bool is `EXPECT_TRUE(setColourDialogChoice(dlg, colour))`, so the failure text is the expression plus the fact that it was false. Somebody reading a test log cannot tell a missing GLib symbol from a toolkit whose dialog is built differently, and those two need very different remedies.

The second problem is what happens after the failure. `expectChooser` calls `choose(dlg, chosen)` as a statement, has no way to learn that it failed, and returns `wxID_OK`. As the comment above `setColourDialogChoice` says, GTK reads the colour back from the native selection when `ShowModal` ends. If the native selection was never set, the code under test receives OK together with whatever the native dialog held. Later checks on the colour then probably fail as well, and they point at the wrong place.

Take `wxColour(255, 7, 0)`, a colour that one of the tests passes, and suppose the `color-selection` property yields null. At present the function returns `false`, the expectation reports a false value, and the dialog is confirmed. With the new lines the function returns a failure whose message says that the dialog has no `color-selection` and includes the colour, `expectChooser` reports that message with the dialog's title, and the dialog is cancelled. If instead only `g_object_unref` cannot be resolved, the message names `g_object_unref` and neither of the other two symbols.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries both the outcome and a message, and it can be streamed into. Returning it from `setColourDialogChoice` keeps the reason next to the condition that detects it. I prefer that to calling `ADD_FAILURE()` at each early exit, because the caller would still need a separate signal to decide between OK and Cancel. An output string parameter would be clumsier for the same information.

The combined condition has to be split, because unresolved symbols and a missing handle are different faults. The symbol check comes first, as it does now, and its message lists just the names that are null. The handle check follows with its own message. For the two messages that concern the dialog I include the colour through `::testing::PrintToString`, which picks up the `PrintTo` overload for `wxColour` that the harness declares, so colours read the same way as in other assertion failures.

Reporting belongs in `expectChooser`, since that is where the answer is decided. It checks the result of `choose`, adds a failure with the dialog's title and the message, and returns `wxID_CANCEL`. Cancelling matches the harness, whose modal hook fails the test on an unexpected dialog and cancels it. The failure stays non-fatal, as `EXPECT_TRUE` is, because the code runs inside a lambda that must return an `int` and a dialog still has to be answered.

Since `choose` now has to return a result, the font lambda must do so too. It only calls `SetChosenFont` on the font data, which offers nothing to test for failure, so it returns `::testing::AssertionSuccess()` after the same call. The colour side no longer needs a wrapping lambda: `setColourDialogChoice` has exactly the parameters and the return type that `expectChooser` expects, so I can pass the function directly. Outside GTK, the preprocessor block is absent and the function simply reports success after `SetColour`.

The paths that work today keep their behaviour. An invalid `chosen` value is still cancelled before `choose` runs, so `wxNullColour` and `wxNullFont` never reach the new reporting. The `check` callback still sees the dialog first. A choice that is handed over properly still ends in `wxID_OK`. The public functions keep their signatures, so callers need no adjustment. The one difference a caller can notice is the Cancel result after a failed hand-over, and that test is failing already.

The existing font and colour chooser tests should pin down the successful paths on their own. The failure paths are hard to provoke from a test, because the symbols are looked up once into static variables and a normal dialog has both a handle and a colour selection. A dedicated test would need some way to inject a broken dialog, which seems out of proportion for a test helper. What I do want to check is that the file compiles both with and without `__WXGTK__`, because the return type changes on both routes.

@@ -22,33 +22,43 @@
 }
 
 // Makes `colour` what the dialog reports after OK: GTK reads it back from the
-// native colour selection when ShowModal ends, so that is set too.
-bool setColourDialogChoice(wxColourDialog* dialog, const wxColour& colour)
+// native colour selection when ShowModal ends, so that is set too. A failure
+// says what stood in the way.
+::testing::AssertionResult setColourDialogChoice(wxColourDialog* dialog, const wxColour& colour)
 {
     dialog->GetColourData().SetColour(colour);
 #ifdef __WXGTK__
     static const auto getProperty = glibSymbol<GObjectPropertyFn>("g_object_get");
     static const auto setProperty = glibSymbol<GObjectPropertyFn>("g_object_set");
     static const auto unref = glibSymbol<GObjectUnrefFn>("g_object_unref");
-    if (!getProperty || !setProperty || !unref || !dialog->GetHandle())
-        return false;
+    if (!getProperty || !setProperty || !unref)
+        return ::testing::AssertionFailure()
+               << "GLib symbols not found:" << (getProperty ? "" : " g_object_get")
+               << (setProperty ? "" : " g_object_set") << (unref ? "" : " g_object_unref");
+    if (!dialog->GetHandle())
+        return ::testing::AssertionFailure()
+               << "the dialog has no native handle, cannot choose " << ::testing::PrintToString(colour);
 
     // The handle is a GtkColorSelectionDialog; ShowModal reads the colour
     // from its GtkColorSelection.
     void* selection = nullptr;
     getProperty(dialog->GetHandle(), "color-selection", &selection, nullptr);
     if (!selection)
-        return false;
+        return ::testing::AssertionFailure()
+               << "the native dialog has no \"color-selection\", cannot choose "
+               << ::testing::PrintToString(colour);
     SGdkRgba rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                   colour.Alpha() / 255.0};
     setProperty(selection, "current-rgba", &rgba, nullptr);
     unref(selection);
 #endif
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Answers a chooser dialog: runs the check, then cancels when `chosen` is not
-// valid, or lets choose() hand it to the dialog and confirms.
+// valid, or lets choose() hand it to the dialog and confirms. When choose()
+// fails, the test fails with its message and the dialog is cancelled: OK would
+// pass off the dialog's own value as the chosen one.
 template <class Dialog, class Value, class Choose>
 CExpectDialog<Dialog> expectChooser(const Value& chosen, std::function<void(Dialog*)> check, Choose choose)
 {
@@ -59,7 +69,13 @@
                 check(dlg);
             if (!chosen.IsOk())
                 return int(wxID_CANCEL);
-            choose(dlg, chosen);
+            const ::testing::AssertionResult handedOver = choose(dlg, chosen);
+            if (!handedOver)
+            {
+                ADD_FAILURE() << "cannot answer the dialog \"" << dlg->GetTitle().utf8_string()
+                              << "\": " << handedOver.message();
+                return int(wxID_CANCEL);
+            }
             return int(wxID_OK);
         });
 }
@@ -70,14 +86,16 @@
 {
     // The GTK font dialog copies its choice into the font data only in its
     // own response handler, which the hook bypasses: callers read this.
-    return expectChooser(
-        chosen, check, [](wxFontDialog* dlg, const wxFont& font) { dlg->GetFontData().SetChosenFont(font); });
+    return expectChooser(chosen, check,
+                         [](wxFontDialog* dlg, const wxFont& font)
+                         {
+                             dlg->GetFontData().SetChosenFont(font);
+                             return ::testing::AssertionSuccess();
+                         });
 }
 
 CExpectDialog<wxColourDialog> expectColourDialog(const wxColour& chosen,
                                                  std::function<void(wxColourDialog*)> check)
 {
-    return expectChooser(chosen, check,
-                         [](wxColourDialog* dlg, const wxColour& colour)
-                         { EXPECT_TRUE(setColourDialogChoice(dlg, colour)); });
+    return expectChooser(chosen, check, setColourDialogChoice);
 }
